In a timed round outside campaign, challenge and quest levels, chain reactions are cut off by the clock. A bomb caught in a blast always waits another 0.13 seconds, so one caught just before time runs out gets an explode time after the end of the round, and its cells never burn. That can even happen to a bomb that was already due. When the delay would run past the round's total time, the caught bomb should go off in the same bomb update, and so should any bombs it sets off in turn. Elsewhere the delay stays as it is.

When a blast reaches a cell with a bomb, and the blast's bomb type sets other bombs off, handleExplosionToTileReturnTrueIfContinues writes v->matchTime + CHAIN_REACTION_DELAY into mExplodeTime. The delay is 0.13 seconds. It is there so that a chain runs from bomb to bomb over later steps. The assignment does not look at how much of the round is left.

That assumption fails in the last moments of a timed round. The match screen closes a round by calling explodeBombsThatShouldExplodeBeforeTimeEnds, then updateBombs(0.01f), then updateBombExplosions(0.01f). A bomb that receives a time 0.13 seconds ahead during that single updateBombs call is not due in it. Unless something keeps stepping the bombs after the round has closed, which is probably not the case, its blast is lost.

The closing helper does not help with this. It pulls forward only bombs whose mExplodeTime is at most getTotalGameTime(), and it does so before any of the final blasts has happened. A bomb due at 120.4 in a round of 120 seconds keeps its time there, which is right while nothing touches it. Once a neighbour's blast has caught it, though, a player expects it to burst as part of the chain.

There is a worse variant. Take two ordinary bombs in the same row at columns 3 and 4, both due at 120, range 2, with the clock at 120 and the total at 120. The scan in updateBombs visits column 3 first and sets that bomb off. Its right arm reaches column 4 and moves the second bomb to 120.13. When the scan gets to column 4, the test mExplodeTime <= v->matchTime is false, so a bomb that was due is skipped. With the new rule the second bomb gets 120, the test holds, and it goes off in the same pass.

The rule I want compares the delayed time with the total. If v->matchTime + CHAIN_REACTION_DELAY is greater than getTotalGameTime(), the delay cannot finish inside the round, so the caught bomb takes the current clock instead. At 119.5 in a round of 120, a caught bomb still gets 119.63, exactly as today. At 119.95 the present line gives 120.08, while the new helper gives 119.95. I use a strict comparison because a bomb due exactly at the total still counts as inside the round, and the closing helper treats it the same way with its <= test.

Changing the time alone is not enough, because updateBombs makes one pass over the rows from top to bottom, each from left to right. Suppose a bomb at column 5 is due at 119.9, a bomb at column 3 of the same row is due at 122, the cell between them is open, the range is 2 and the clock is at 119.95. The bomb at column 5 goes off and its left arm catches the one at column 3. That cell has already been visited, so even with the time set to 119.95 nothing would look at it again in this call. In the closing sequence there is no later call to rely on.

I therefore repeat the scan while the previous pass set off at least one bomb and the round is too short for the delay. In the example, the first pass handles column 5, the second finds column 3 due and sets it off, and the third finds nothing and ends the loop. Each repeat requires that the pass before it removed at least one bomb, since explodeAndRemoveBombFromTile takes the bomb off its cell. The number of passes is thus bounded by the bombs on the board, provided that a blast never places new ones, which is probably true but worth checking against the code that runs when a wall is destroyed.

Away from the end of the round the loop condition is false after the first pass, so updateBombs performs the same single scan as before, in the same order and with the same two reasons for setting a bomb off. Beyond testing a flag, the extra cost in a normal step is at most one comparison for the loop and one each time a blast catches a bomb, and only in a step where something exploded. In the last 0.13 seconds a few additional passes over a small grid do not matter.

An obvious alternative is to let the caught bomb explode right inside the blast handler. I do not want that, because the comment on CHAIN_REACTION_DELAY states that a caught bomb is not set off on the spot, and nesting one bomb's blast inside another bomb's arm would make the recursion as deep as the chain is long. Writing the time and scanning again keeps every bomb going through explodeAndRemoveBombFromTile from the same place, so owner counts are given back in the usual way.

Another alternative is to have explodeBombsThatShouldExplodeBeforeTimeEnds work out in advance which bombs the final blasts will reach. That would repeat the rules for fences, walls, items and piercing in a second place, and the two copies could drift apart. It would also leave the handler pushing due bombs back by 0.13 seconds, which is the cause of the trouble. Dropping the delay where it is assigned deals with both.

Campaign, challenge and quest levels keep the full delay at every moment. They are won or lost through their objectives, so the total time is not the same kind of end for them, and the monsters there also call into the blast code with their own bombs. The predicate isCampaignOrChallengeOrQuest() already separates these modes, so I ask it first and leave their chains untouched.

Devices should stay in agreement. The decision depends on the match clock, which the present line already uses, and on the round's total. Two devices whose steps fall slightly differently around the threshold may pick different times for one bomb, but both then set it off before the round is over. Today the outcome can depend on whether the caught bomb happens to get a step before the close, so the new rule probably narrows the differences rather than widening them.

I put the comparison in one small function, because both the handler and updateBombs need the same answer. If the two ever disagreed, a bomb could receive the current clock without a further pass to find it. Both functions take the match time as an argument, so they work with the very value the scan compares against. The comments on the delay, on updateBombs and on the closing helper need to mention the exception, since each of them describes timing that a reader would otherwise take as complete.

A test should pin down both scan directions: a chain running to the right and one running to the left, each finished after one updateBombs call with the clock at the total. It should also check a chain of three bombs, a caught bomb that was due only after the end, and the unchanged result of clock plus 0.13 well before the end. A last case in a campaign level past the total time should show that the delay still applies there. It would be good to check that each owner's mActiveBombs is back at zero after the closing chain.

@@ -4,6 +4,10 @@
 // Every device runs the same rules on the same match clock: a blast takes
 // its bomb's explode time as its time, so every device burns the same cells
 // with the same times.
+//
+// A chain reaction does not outlive a timed round: when the delay of a caught
+// bomb would run past the round's total time, the bomb goes off in the same
+// bomb update instead.
 #include <algorithm>
 
 #include "campaign/SingleplayController.h"
@@ -26,7 +30,8 @@
 // the length of their cell effect.
 constexpr float BURN_TIME = 0.25f;
 // A bomb caught in a blast is not set off on the spot. Its explode time moves this far past the
-// match clock, so a chain runs from bomb to bomb over later steps instead of inside one call.
+// match clock, so a chain runs from bomb to bomb over later steps instead of inside one call. Only
+// when the delay would outlast a timed round is it dropped, see chainedExplodeTime.
 constexpr float CHAIN_REACTION_DELAY = 0.13f;
 constexpr float SMOKE_TIME = 6.0f;
 
@@ -35,6 +40,21 @@
 bool isWallForBombs(int state) {
     return state == TILESTATE_WALL || state == TILESTATE_SLIME_SOURCE || state == TILESTATE_UNDESTRUCTIBLE_BOX ||
            state == TILESTATE_BEAM_PYLON;
+}
+
+// True when a bomb caught at this match time could not go off before the round is over. With a
+// total of 120 that is so at 119.95, where the delay would end at 120.08, but not yet at 119.5.
+// Campaign, challenge and quest levels are decided by their objectives, so it is never true there.
+bool isRoundTooShortForChainDelay(const GameModel& model, float matchTime) {
+    if (model.isCampaignOrChallengeOrQuest()) return false;
+    return matchTime + CHAIN_REACTION_DELAY > model.getTotalGameTime();
+}
+
+// The new explode time of a bomb caught in a blast. At the end of a timed round it is the match
+// clock itself. The bomb is then due at once, and updateBombs finds it in the same call.
+float chainedExplodeTime(const GameModel& model, float matchTime) {
+    if (isRoundTooShortForChainDelay(model, matchTime)) return matchTime;
+    return matchTime + CHAIN_REACTION_DELAY;
 }
 
 // Starts the fire countdown that updateBombExplosions runs down. Calling it on a cell that already
@@ -132,6 +152,9 @@
     explosionStartingFromTile(cell->getColumn(), cell->getRow(), range, owner, time, type);
 }
 
+// Sets off every bomb that is due. One scan of the map is enough in a normal step, because a bomb
+// caught in a blast waits for a later step. At the end of a timed round there may be no later step,
+// so the whole chain is finished here.
 void GameModel::updateBombs(float dt) {
     // Runs before the scan, so the scan below sees whatever bombs the helper leaves on the cells.
     v->bombHelper->updateBombHelper(this, v->matchTime);
@@ -139,16 +162,28 @@
     auto rows = v->map->getGameArenaHAX();
     const unsigned width = v->map->getWidth();
     const unsigned height = v->map->getHeight();
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            ModelTile* cell = rows[y][x];
-            if (!cell || !cell->mBomb) continue;
-            // A bomb goes off once the clock reaches its time, or at once when its cell has become
-            // wall-like.
-            if (cell->mBomb->mExplodeTime <= v->matchTime || isWallForBombs(cell->getTileState()))
-                explodeAndRemoveBombFromTile(cell);
-        }
-    }
+    // Scans all cells once and tells whether any bomb went off.
+    auto setOffDueBombs = [&]() {
+        bool anyWentOff = false;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                ModelTile* cell = rows[y][x];
+                if (!cell || !cell->mBomb) continue;
+                // A bomb goes off once the clock reaches its time, or at once when its cell has
+                // become wall-like.
+                if (cell->mBomb->mExplodeTime <= v->matchTime || isWallForBombs(cell->getTileState())) {
+                    explodeAndRemoveBombFromTile(cell);
+                    anyWentOff = true;
+                }
+            }
+        }
+        return anyWentOff;
+    };
+    bool wentOff = setOffDueBombs();
+    // A blast may catch a bomb above it or to its left, which the scan has already passed. Without
+    // the delay such a bomb is due now, so the scan is repeated until no more bombs go off. Every
+    // repeat follows a scan that removed at least one bomb.
+    while (wentOff && isRoundTooShortForChainDelay(*this, v->matchTime)) wentOff = setOffDueBombs();
 }
 
 // Types 10, 29, 11 and 12 have fixed shapes that ignore the range and the handler's result, so a
@@ -299,7 +334,7 @@
         // A bomb ends the arm even when this bomb type does not set other bombs off.
         if (cell->mBomb) {
             if (BOMBS::PROPERTIES::shouldBombDestroyOtherBombs(bombType))
-                cell->mBomb->mExplodeTime = v->matchTime + CHAIN_REACTION_DELAY;
+                cell->mBomb->mExplodeTime = chainedExplodeTime(*this, v->matchTime);
             return false;
         }
         if (cell->getTileItem() != ITEM_EMPTY) {
@@ -433,7 +468,9 @@
 
 // Bombs due by the end of the round get the current time, so the next updateBombs sets them off.
 // With a total of 120 and the clock at 119.5, a bomb due at 119.8 moves to 119.5, while one due at
-// 120.4 keeps its time.
+// 120.4 keeps its time. A bomb that keeps its time can still go off with the others: when a blast
+// catches it so late that the chain delay would outlast the round, updateBombs sets it off in the
+// same call (see chainedExplodeTime).
 void GameModel::explodeBombsThatShouldExplodeBeforeTimeEnds() {
     if (!v->map) return;
     const float total = getTotalGameTime();
